While a CSV export runs, the progress line changes only once a page has been completely written. An export whose rows all arrive in one page therefore shows 0 rows until that page is done, and a large page makes a working export look stuck.

Please let the row count follow the writing inside a page, refreshed a few times a second while rows are being written. The wording stays as it is, header lines still count, and after each page the line shows the exact total. Cancelling must still take effect at the next row.

The CSV path runs one worker task per page. The task loops over the lines that `format()` returns, writes each one with `file->writeRow(line)` and keeps its count in a local variable, `lines`. The interface thread learns that number only when the task returns it. It is then added to `written`, `m_progress` is set and `changed()` is emitted.

So the granularity of the progress line is the page. The worker knows at every row how far it is, but the number sits in a local variable that no other thread can read. Nothing is wrong with the count itself; it is published too late.

This matters most when a whole table goes out as one page. Several screens hand their complete table to `startCsvLines`, which probably passes all of it on in a single page. For those exports `begin()` sets the line to 0 rows, and the only other number the user can see is the final one, just before the outcome replaces it.

Take one page of 50,000 lines. Under the present code the line reads 0 rows for the whole writing time and then 50,000. With a shared count that is looked at every 200 ms, a look that finds 18,000 rows written puts 18,000 on the line, a later look puts a higher number there, and the end of the page puts 50,000.

A small export should look the same as before. With a single page of 40 lines written in less than 200 ms, the timer never fires. The line goes from 0 to 40 when the worker task ends, exactly as it does now. The extra signals appear only where a page takes long enough for someone to notice the wait.

The first alternative is to cut pages into batches and run one worker task per batch. That fits the existing loop, but it needs a batch size that is right for both a fast disk and a slow network folder, and it adds a round trip to the interface thread for every batch. A timer ties the refresh to time instead, which is what the person watching cares about.

The second alternative is to let the worker post its count to the job. The comment at the top of the file says that the workers do not touch the job, and the reason is sound: the job may be destroyed while a worker is still writing. A `QPointer` tested on a worker thread would not make that safe. I prefer the opposite direction, where the worker only increments an atomic and the interface thread reads it.

The atomic has to be held by a shared pointer, like `file` and `cancelled`. The worker's lambda keeps its own copy, so the count still exists for the worker whatever happens to the coroutine that started it. Since the same count runs over all pages, it also replaces `written`, and the worker task no longer needs to return anything.

The timer, the count and the number last shown belong together, so I put them in a small local class, `RowProgress`, rather than spreading them through `writeCsv`, which already has a good deal to follow. The class gets a function that shows a count, and that function sets `m_progress` and emits `changed()`. The per-page worker loop becomes a free function, `writePage`, which keeps the cancel test before each row.

Lifetime needs care, because the function that shows the count uses `this`. The timer's connection takes the job as its context object, so Qt drops the connection when the job is destroyed and no tick can reach a dead job. After the awaited write, the existing test of `self` still guards the explicit refresh. `RowProgress` lives in the coroutine, and its `QTimer` member also prevents copying, so the `this` captured by its own lambda stays valid.

The timer should run only during the write. I start it just before awaiting the worker task and stop it as soon as the task has ended. No tick can then fall into the later steps, and in particular none can put a progress line back after the outcome has been set. If the awaited task throws, leaving the coroutine destroys the timer as well.

A tick that finds the count unchanged does nothing. This happens while `format()` is still building the lines, because no row has been written yet, and also when the disk stalls. The refresh after a page stays unconditional, so a page without any lines still emits `changed()` as it does today.

Cancelling keeps its meaning. If the flag is seen after 300 rows of the first page, the present worker returns 300 and the line shows 300. The new worker has raised the shared count to 300 when it leaves the loop, and the refresh after the page shows the same 300. The number starts from the same text as well, because `begin()` and the refresh now build it through one function, `progressText`.

A test should export one page that is large enough to take several intervals, record `progressLine()` at each `changed()`, and check that a count between zero and the total appears, that the counts never go down and that the last one equals the number of lines. The size has to be generous, since the intermediate values depend on the speed of the machine. A second test with two short pages should pin the exact totals after each page, and a third should destroy the job during a long page and check that nothing crashes.

@@ -3,8 +3,9 @@
  * while the job's own state stays on the interface thread. A start calls begin, then hands a
  * coroutine to the background work; the coroutine reports through finish, which replaces the
  * progress line by an outcome. The job may be destroyed while a coroutine waits, so a QPointer is
- * tested before its members are used again. The workers get the file and the cancel flag through
- * shared pointers or copies and do not touch the job itself.
+ * tested before its members are used again. The workers get the file, the cancel flag and the row
+ * count through shared pointers or copies and do not touch the job itself: while a page is being
+ * written, a timer on the interface thread reads the count and renews the progress line.
  */
 #include "ExportJob.h"
 
@@ -19,7 +20,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace norvy {
 
@@ -27,6 +31,70 @@
 
 QString filled(const char *key, const char *name, const QString &value) {
     return fillPlaceholders(catalogueText(key), {{QString::fromLatin1(name), value}});
+}
+
+QString progressText(qint64 rows) {
+    return filled("exportProgress", "rows", QString::number(rows));
+}
+
+// How often the progress line is renewed while a page is being written: often enough to be seen
+// moving, seldom enough to cost the interface thread nothing.
+constexpr std::chrono::milliseconds progressInterval{200};
+
+// Lines written so far over all pages, a header line included. A worker adds to it while the
+// interface thread reads it.
+using RowCount = std::atomic<qint64>;
+
+// Shows the row count of a CSV export while the workers raise it. The object lives on the
+// interface thread; a worker gets only the shared count.
+class RowProgress {
+public:
+    using Show = std::function<void(qint64)>;
+
+    // The timer's calls end when owner is destroyed, so show may use owner. Whoever calls showNow
+    // has to know that owner still exists.
+    RowProgress(QObject *owner, Show show)
+        : m_show(std::move(show))
+        , m_rows(std::make_shared<RowCount>(0)) {
+        m_timer.setInterval(progressInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] {
+            // Unchanged while a page is still being formatted or the disk is slow: nothing to
+            // redraw then.
+            if (m_rows->load() != m_shown) {
+                showNow();
+            }
+        });
+    }
+
+    std::shared_ptr<RowCount> rows() const { return m_rows; }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+    void showNow() {
+        m_shown = m_rows->load();
+        m_show(m_shown);
+    }
+
+private:
+    Show m_show;
+    std::shared_ptr<RowCount> m_rows;
+    qint64 m_shown = 0;
+    QTimer m_timer;
+};
+
+// Formats and writes one page; runs on a worker thread. Only the lines written before a cancel
+// are counted.
+void writePage(CsvFile &file, const ExportJob::Format &format, const std::atomic<bool> &cancelled,
+               RowCount &rows) {
+    for (const QStringList &line : format()) {
+        // Tested at each row, so a cancel need not wait for the rest of a large page.
+        if (cancelled.load()) {
+            break;
+        }
+        file.writeRow(line);
+        ++rows;
+    }
 }
 
 } // namespace
@@ -111,7 +179,7 @@
     // A fresh flag for each run: a cancel given to the last export, or given while idle, must not
     // stop this one.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_progress = filled("exportProgress", "rows", QStringLiteral("0"));
+    m_progress = progressText(0);
     m_error.clear();
     m_done.clear();
     Q_EMIT changed();
@@ -145,7 +213,12 @@
         finish(catalogueText("exportFolderNotWritable"), QString());
         co_return;
     }
-    qint64 written = 0;
+    // Uses the job without a test of its own: the timer is disconnected when the job is destroyed,
+    // and the call after each page is made only while self is set.
+    RowProgress progress(this, [this](qint64 rows) {
+        m_progress = progressText(rows);
+        Q_EMIT changed();
+    });
     bool failed = false;
     // The next page is read while this one is written: the journal's worker and a writer
     // thread work side by side. Every page asked for is awaited before leaving.
@@ -171,23 +244,17 @@
             break;
         }
         pending.emplace(next());
-        auto write = [file, cancelled, format = std::move(*page)] {
-            qint64 lines = 0;
-            for (const QStringList &line : format()) {
-                // Tested at each row, so a cancel need not wait for the rest of a large page.
-                if (cancelled->load()) {
-                    break;
-                }
-                file->writeRow(line);
-                ++lines;
-            }
-            return lines;
+        auto write = [file, cancelled, rows = progress.rows(), format = std::move(*page)] {
+            writePage(*file, format, *cancelled, *rows);
         };
-        // Counts lines, a header line included, and only as many as were written before a cancel.
-        written += co_await QtConcurrent::run(std::move(write));
+        // The timer runs only while a worker writes, so it can never put a progress line back once
+        // finish has shown the outcome.
+        progress.start();
+        co_await QtConcurrent::run(std::move(write));
+        progress.stop();
+        // The exact total after each page, also when the page was too short for the timer.
         if (self) {
-            m_progress = filled("exportProgress", "rows", QString::number(written));
-            Q_EMIT changed();
+            progress.showNow();
         }
     }
     // A cancel that arrives during the last page is still honoured here. Once the commit below has
